The shadow cache tests compare a loaded model with a freshly built one by face vertices, neighbours and planes, but not by the normals of the shadow faces. A cache load that returned wrong normals would therefore pass unnoticed, although the normals are part of the shadow mesh. Please make the comparison cover the face normals, and check the cache with a closed mesh whose faces point in different directions. When another model's cache is rejected, the rebuilt shadow data should also be checked against a load made without the cache.

ShadowData is what the cache tests use to decide whether two models carry the same shadow data. It holds the vertex indices of the faces, the neighbours and the planes, and its operator== compares those three vectors. Data fills faces from m_shadowFaces[f].vertexIndices and never touches m_shadowFaces[f].normals. A ms3d_shadow_face_t has both members, so a large part of each face stays outside the comparison.

The consequence is easy to see with values. For the tetrahedron, shadow face 1 carries the nine floats 0, 0, -1, 0, -1, 0, 0, -1, 0, as ClosedMeshJoinsEveryEdge already asserts for a fresh build. Suppose a cache load returned nine zeros there while the vertex indices, neighbours and planes were right. Under the present operator== the two ShadowData values are equal and the check passes. With a normals vector in the comparison, the third float is 0 on one side and -1 on the other, so operator== returns false and the test fails.

I want the normals inside ShadowData rather than in a separate loop in one test. Every check that already goes through Data then becomes stricter without being touched itself, and later cache tests get the same coverage. ClosedMeshJoinsEveryEdge reads the nine floats of a face through a raw pointer today, and Data needs the same nine floats for each face. A small helper beside FaceVertices serves both, and the fresh-build assertion keeps exactly the same expected values.

Widening the comparison is not enough by itself, because the existing round trip loads a flat strip. All its normals are alike, so normals that landed on the wrong face or corner would still compare equal. The tetrahedron suits this better: its four triangles point in four different directions, and a face that joins two triangles mixes two normals across its corners. I therefore add a round trip with that mesh and, besides the full comparison, repeat the literal values of face 1 on the model that is loaded second.

That round trip only means something if the second load really takes the cache. Otherwise both models would be built from scratch and agree trivially. The strip test already handles this by changing a plane value in the file, and I do the same here. The tetrahedron has four triangles, so the cache is 2 + 4 * (4 * 44 + 28) = 818 bytes long. The plane of triangle 0 starts at 2 + 16 * 44 + 12 = 718. Writing 123.5 there must show up in the second model's plane[0]. After that I put the first model's value back, so that the changed plane does not spoil the comparison. I considered changing a normal in the file directly, but that would tie the test to where the normals sit inside the 44 bytes of a face, which no check here fixes. The plane offset follows the same pattern the strip test relies on.

The test with another model's cache has a related gap. It only checks that each vertex index of the rebuilt faces is below 3. A rebuild that kept some planes or normals from the rejected tetrahedron cache could still satisfy that. Switching the cache off and loading the same fixture into another model gives a reference that owes nothing to the file, and Data on both sides must agree. The existing bound check stays, since it states directly why the cache had to be refused.

Exact float comparison is right for all of this. A cached value should come back bit for bit, and two builds of the same fixture run the same arithmetic. Negative zero and zero compare equal in a std::vector<float>, so the sign of a zero component cannot cause a spurious failure. A NaN would make a vector unequal to itself, but CalculateNormal is declared to return zero for a degenerate triangle, so I do not expect one from these meshes.

Nothing in the model code has to change, and no check is dropped or loosened. I expect the stricter comparison to hold as it stands, because the cache exists to restore the same shadow mesh that a build produces. If it does not hold, the failure points at a real loss of normals rather than at the test.

@@ -82,6 +82,12 @@
 
     koravel_test::TempDir dir;
 };
+
+// The normals of a face's three corners, nine floats in a row.
+std::vector<float> FaceNormals(const ZAV_Ms3d_model& m, int face) {
+    const float* n = &m.m_shadowFaces[face].normals[0][0];
+    return std::vector<float>(n, n + 9);
+}
 
 std::vector<uint16_t> FaceVertices(const ZAV_Ms3d_model& m, int face) {
     const uint16_t* v = m.m_shadowFaces[face].vertexIndices;
@@ -107,8 +113,7 @@
     EXPECT_EQ(m.GetTriangle(0)->neighbours[2], 1);
     EXPECT_EQ(m.GetTriangle(1)->neighbours[0], 0);
     // Face normals on every corner: the bottom triangle faces down, triangle 1 towards -y.
-    const float* n = &m.m_shadowFaces[1].normals[0][0];
-    EXPECT_EQ((std::vector<float>(n, n + 9)), (std::vector<float>{0, 0, -1, 0, -1, 0, 0, -1, 0}));
+    EXPECT_EQ(FaceNormals(m, 1), (std::vector<float>{0, 0, -1, 0, -1, 0, 0, -1, 0}));
 }
 
 TEST_F(Ms3dShadowTest, FacePlanesAndTheLightFacingTest) {
@@ -335,15 +340,19 @@
     std::vector<uint16_t> faces;
     std::vector<int32_t> neighbours;
     std::vector<float> planes;
+    std::vector<float> normals;  // of the faces, nine each
     bool operator==(const ShadowData& o) const {
-        return faces == o.faces && neighbours == o.neighbours && planes == o.planes;
+        return faces == o.faces && neighbours == o.neighbours && planes == o.planes && normals == o.normals;
     }
 };
 
 ShadowData Data(const ZAV_Ms3d_model& m) {
     ShadowData d;
-    for (int f = 0; f < m.m_numShadowFaces; ++f)
+    for (int f = 0; f < m.m_numShadowFaces; ++f) {
         d.faces.insert(d.faces.end(), m.m_shadowFaces[f].vertexIndices, m.m_shadowFaces[f].vertexIndices + 3);
+        const std::vector<float> normals = FaceNormals(m, f);
+        d.normals.insert(d.normals.end(), normals.begin(), normals.end());
+    }
     for (int t = 0; t < m.m_numTriangles; ++t) {
         d.neighbours.insert(d.neighbours.end(), m.m_triangles[t].neighbours, m.m_triangles[t].neighbours + 3);
         d.planes.insert(d.planes.end(), m.m_triangles[t].plane, m.m_triangles[t].plane + 4);
@@ -369,6 +378,28 @@
     EXPECT_EQ(second.GetTriangle(0)->plane[0], 123.5f);
     second.GetTriangle(0)->plane[0] = first.GetTriangle(0)->plane[0];
     EXPECT_TRUE(Data(second) == Data(first));
+}
+
+// The strip is flat and its normals are all alike; the tetrahedron's four
+// triangles point four ways, so a normal on the wrong corner shows.
+TEST_F(ShadowCacheTest, FaceNormalsSurviveTheCache) {
+    ZAV_Ms3d_model first;
+    Load(first, Tetrahedron());
+    std::string bytes = koravel_test::ReadBytes(cache);
+    ASSERT_EQ(bytes.size(), 818u);  // 2 + 4 * (4 * 44 + 28)
+
+    // The changed plane proves that the second load took the cache.
+    const size_t plane0 = 2 + 16 * 44 + 12;
+    unsigned char changed[4];
+    ZAV_PutLEFloat(changed, 123.5f);
+    bytes.replace(plane0, 4, reinterpret_cast<const char*>(changed), 4);
+    koravel_test::WriteBytes(cache, bytes);
+    ZAV_Ms3d_model second;
+    Load(second, Tetrahedron());
+    ASSERT_EQ(second.GetTriangle(0)->plane[0], 123.5f);
+    second.GetTriangle(0)->plane[0] = first.GetTriangle(0)->plane[0];
+    EXPECT_TRUE(Data(second) == Data(first));
+    EXPECT_EQ(FaceNormals(second, 1), (std::vector<float>{0, 0, -1, 0, -1, 0, 0, -1, 0}));
 }
 
 TEST_F(ShadowCacheTest, ModelWithoutTrianglesHasNoCache) {
@@ -441,6 +472,11 @@
     for (int f = 0; f < few.m_numShadowFaces; ++f)
         for (uint16_t v : few.m_shadowFaces[f].vertexIndices)
             EXPECT_LT(v, 3);
+    // Nothing of the rejected cache stays behind: a load without the cache gives the same data.
+    ZAV_Ms3d_EnableShadowCache(false);
+    ZAV_Ms3d_model uncached;
+    Load(uncached, three);
+    EXPECT_TRUE(Data(few) == Data(uncached));
 }
 
 }  // namespace
